In a graded session, a student whose key disk was missing when the grade was written, and who puts it back but presses Cancel, loses their place in the lesson. After a write failure, the bookmark can go to a different stick inserted while the box was open. When the grade is not saved, the key disk present after the boxes close should decide whether the place is kept. The page should also be repainted when the key disk is missing.

At the end of `scoreLesson`, the decision about the bookmark rests on `outcome`, the result of the last `writeGrade` attempt. `NoKeyDisk` returns `GradeNotSaved` immediately, so neither `writeBookmark` nor `markAllAndRepaint` runs. Any other outcome writes the bookmark to `student.keyDrive` if `currentPage()` is below `pageCount`. The flaw is that a message box has been open since that attempt. The box for an unsaved grade asks the student to put the key disk back, so the disk can easily have changed by the time Cancel is pressed.

Take a lesson left on page 4 of 9. The stick is out, the attempt gives `NoKeyDisk`, and the student reinserts the stick but presses Cancel. Today the function returns at once and page 4 is lost, although the right disk is in its drive. With the new code, 4 is below 9, `keyDiskConfirmed` succeeds and the bookmark is written, while the result is still `GradeNotSaved`. In the opposite case the attempt gives `Failed` with `keyDrive` at 'E', and the student swaps in somebody else's stick with a different password before cancelling. Today `writeBookmark` still targets E; with the new code the confirmation fails and nothing is written there.

I put the decision into a helper, `keepPlace`, which asks `keyDiskConfirmed` again unless the grade was written. That is the check behind `NoKeyDisk`, so the bookmark and the grade agree on what counts as the student's disk. It also runs drive detection again, so `keyDrive` is current if the stick comes back under another letter. Just removing the early return would be simpler, but then the bookmark would go to a drive nobody has checked. Showing another box for the bookmark would be too much, because the student has already chosen to go on.

After `Written` I skip the second check, since no box follows a successful write and the disk was confirmed moments earlier. `NoRoom` does get the check, because its message also waits for the student. The page comparison comes first, so a lesson left on its last page or beyond causes no extra disk access. One consequence is that a second stick added while the box is open makes detection report several media, so the place is not kept. Retry would refuse that situation too, so I accept it. `markAllAndRepaint` now runs for a missing disk as well, which makes sense because a box has been over the page there too.

A test should use a box responder that restores the drive and answers Cancel, then expect `GradeNotSaved` and an existing bookmark. A second should leave the drive empty and expect no bookmark. A third should force a failed write, swap the key disk inside the responder, and check that the other disk receives no bookmark. The controller discards the result of `scoreLesson`, and the result values keep their meaning, so nothing has to change there.

@@ -70,6 +70,18 @@
                : GradeWrite::Failed;
 }
 
+// Keeps the place of a lesson left before its last page. A grade that was not written has put
+// up a box, and while it waited the student may have put the key disk back, pulled it out or
+// changed it for another: the disk as it is now decides, not what the last attempt found.
+void keepPlace(Student& student, GradeWrite outcome) {
+    const Lesson& played = lesson();
+    if (played.currentPage() >= played.pageCount)
+        return;
+    if (outcome != GradeWrite::Written && !keyDiskConfirmed(student))
+        return;
+    writeBookmark(student.keyDrive, played.lessonMajor, played.lessonMinor);
+}
+
 } // namespace
 
 std::string scoreText(long right, long answered, long total) {
@@ -106,14 +118,12 @@
            messageBox(kGradeNotSavedCaption, kGradeNotSavedText, BoxButtons::RetryCancel) ==
                BoxAnswer::Retry)
         outcome = writeGrade(student, answered, right);
-    if (outcome == GradeWrite::NoKeyDisk)
-        return ScoreOutcome::GradeNotSaved;
-    const bool written = outcome == GradeWrite::Written;
-    // The place in the lesson is kept even when the grade could not be.
-    if (played.currentPage() < played.pageCount)
-        writeBookmark(student.keyDrive, played.lessonMajor, played.lessonMinor);
+    // The place in the lesson is kept even when the grade could not be, as long as the
+    // student's key disk is there to take it.
+    keepPlace(student, outcome);
     markAllAndRepaint();
-    return written ? ScoreOutcome::GradeSaved : ScoreOutcome::GradeNotSaved;
+    return outcome == GradeWrite::Written ? ScoreOutcome::GradeSaved
+                                          : ScoreOutcome::GradeNotSaved;
 }
 
 } // namespace lorvenna
